Waits should accept an infinite timeout, meaning "no time limit", and very long finite timeouts should work just as reliably. Today such a timeout gets past the time test, but the time left is then converted to a whole number of milliseconds that cannot hold it. The length of the sleep is therefore undefined, and the wait can end up waking every millisecond instead of resting in the transport. A wait without a limit should sleep properly and still end when it is ready, gone or stopped. Ordinary timeouts must keep their present results.

Wait takes its timeout as a double, and the time test at the top of the loop already copes with infinity. The comparison `elapsed >= limit` is done in floating point, so it is never true for an infinite limit. A caller could therefore reasonably expect infinity to mean "wait until something happens". The loop supports that reading too, because readiness, a lost line and a stop request each have their own way out.

The trouble comes further down, where `limit - elapsed` goes through `std::chrono::ceil<std::chrono::milliseconds>`. The result has an integer count, and converting a floating-point value that does not fit into that integer is undefined behaviour. The caps for the event pump and the stop token are applied only after the conversion, so they cannot prevent it. Large finite timeouts have the same problem: 1e17 seconds is 1e20 milliseconds, which is more than a signed 64-bit count can hold.

Take an infinite timeout with no pump and no stop token. On common 64-bit x86 hardware the failed conversion typically gives the lowest integer, the following check raises that to 1 ms, and the loop wakes about a thousand times a second. With the new lines, the infinite remainder is compared with the longest allowed sleep first, and the transport is asked to sleep for one hour. If the host has an event pump and pumping is requested, the sleep is 20 ms, and with only a stoppable token it is 50 ms. For an ordinary timeout of 0.5 seconds without pump or stop, the first sleep is at most 500 ms before and after, because the remainder is below the hour and is still rounded up in the same way.

The remedy is to compare before converting. `LongestSleep` works out the cap once, ahead of the loop, from the two flags that are already fixed there. `SleepWithin` compares the floating-point remainder with that cap and converts only when the remainder is smaller, so the value passed to `ceil` is always under an hour. I keep the remainder in floating-point nanoseconds rather than seconds. On a nanosecond steady clock that is the unit the subtraction already yields, so no extra rounding enters before the `ceil`. The lower bound of 1 ms stays as well.

I considered treating infinity as a special case with its own branch, but that would leave huge finite values broken and add a second path through the loop. Clamping the timeout to some large finite number on entry would avoid the bad conversion, but it would give an endless wait a hidden end. Capping each sleep instead leaves the timeout itself alone, since the loop simply goes round again and measures the elapsed time anew. The hour is long enough to cost nothing, and its millisecond count also fits a 32-bit integer. That probably matters to transports that hand the value to a system call, though their conversions still have to be checked.

One effect is noticeable to a sleep callback: a wait longer than an hour, with neither pump nor stop token, now asks for sleeps of at most an hour instead of the whole remainder. That agrees with how the callback is used, because returning from it only leads to another round of checks. A timeout of zero or below still ends in the time test before any sleep is computed, and negative infinity does the same. An endless wait with no stop token and no `gone` callback ends only when `ready` holds, which is what such a caller asks for.

A test can pass infinity together with a sleep callback that records its argument and makes `ready` true after a few rounds. It should expect `kReady` and a recorded value of one hour, and 50 ms when a live stop token is supplied. A second case should use a finite timeout of 1e17 seconds and expect the same values. A third should request a stop from inside the callback during an endless wait and expect `kStopped`. A short timeout should also be checked, to confirm that its first requested sleep does not exceed the timeout and that the wait still returns `kTimedOut`.

@@ -1,11 +1,38 @@
 #include "link/transport/wait.h"
 
 #include <algorithm>
+#include <ratio>
 #include <thread>
 
 #include "tallygate/host.h"
 
 namespace tallygate {
+
+namespace {
+
+// The longest sleep a wait asks for in one round. A wait with more time left,
+// or with no time limit at all, sleeps again in the next round.
+constexpr std::chrono::milliseconds kLongestSleep = std::chrono::hours(1);
+
+// How long one round of a wait may sleep, whatever time is left.
+std::chrono::milliseconds LongestSleep(bool pump, bool stoppable) {
+  auto longest = kLongestSleep;
+  if (pump) longest = std::min(longest, kEventPumpInterval);
+  if (stoppable) longest = std::min(longest, kStopCheckInterval);
+  return longest;
+}
+
+// The sleep for a round with `left` to go: at least 1 ms, at most `longest`.
+// The two are compared before `left` is converted, because an infinite or very
+// long time does not fit in a whole number of milliseconds.
+std::chrono::milliseconds SleepWithin(std::chrono::duration<double, std::nano> left,
+                                      std::chrono::milliseconds longest) {
+  if (left >= longest) return longest;
+  return std::max(std::chrono::ceil<std::chrono::milliseconds>(left),
+                  std::chrono::milliseconds(1));
+}
+
+}  // namespace
 
 WaitOutcome Wait(double timeout_seconds, const WaitControl& control,
                  const std::function<bool()>& ready,
@@ -13,9 +40,12 @@
                  const std::function<bool()>& gone) {
   using Clock = std::chrono::steady_clock;
   const auto start = Clock::now();
+  // An infinite timeout is a limit never reached: the wait then ends only by
+  // being ready, gone or stopped.
   const auto limit = std::chrono::duration<double>(timeout_seconds);
   const bool pump = control.pump_host_events && host::HasEventPump();
   const bool stoppable = control.stop.stop_possible();
+  const auto longest = LongestSleep(pump, stoppable);
   while (true) {
     const auto elapsed = Clock::now() - start;
     if (elapsed >= limit) return WaitOutcome::kTimedOut;
@@ -28,11 +58,7 @@
     const bool ended = gone && gone();
     if (ready()) return WaitOutcome::kReady;
     if (ended) return WaitOutcome::kGone;
-    auto remaining = std::chrono::ceil<std::chrono::milliseconds>(limit - elapsed);
-    if (remaining < std::chrono::milliseconds(1)) remaining = std::chrono::milliseconds(1);
-    if (pump) remaining = std::min(remaining, kEventPumpInterval);
-    if (stoppable) remaining = std::min(remaining, kStopCheckInterval);
-    sleep(remaining);
+    sleep(SleepWithin(limit - elapsed, longest));
   }
 }
 
